The board text fuzz target says almost nothing about texts that make refuses. Any CommandFailure ends the run quietly, even one with a subject, the wrong status or no line number, and nobody checks that a text refused in two pieces is also refused whole, at the same line. A dump that has lost its end line is never tried, although make must refuse it. The whole-text comparison also looks at USERS.DAT and skips BBS.DAT. Please have the target hold refusals to what the reader promises, and compare both files, without changing the input layout.

Today the target is strict about accepted texts and lax about refused ones. `MakeInPieces` catches `boardtool::CommandFailure` without looking at it and returns `std::nullopt`, and the entry point then returns 0. Most texts that a fuzzer produces are probably refused, so most runs check little more than that no other exception escapes.

The reader promises more than that. A fault in the text is a `CommandFailure` without a subject, whose message reads "line N: what is wrong", and `kTextFaultStatus` is the status meant for it. A refusal with a file name as its subject, or with a message that names no line, would mislead someone editing a board by hand, and the target would let it through. I want the catch block to check these three properties on every refusal, so the check belongs in a small helper called there, not in the entry point.

The second gap is the split. The reader takes blocks of any size, so a fault must not depend on where the blocks end. The accepted path already compares pieces with the whole text, but the refused path returns before any comparison. A line carried over from the first piece to the second is where a wrong line number or a false refusal would be likely. For a refused text I therefore feed it again with the split at `text.size()`, which gives the reader the whole text followed by an empty piece, and require a refusal at the same line.

I compare only the line number and not the full message. The promise is that the first wrong line is reported; identical wording for each way of feeding is not promised, and a quoted excerpt could reasonably differ. The number stays a string of digits, since equality is all I need and a string cannot overflow. I use `MakeInPieces` for the second run because its sink throws `TooLarge` once more than `kMostBytes` has been written, whereas `boardtext::Make` collects the files without that limit.

The line number has to reach the entry point. Returning a struct with the board and the number would mean changing each use of the result, for one caller that wants the number. An optional pointer parameter, null by default, leaves the return type and the other calls as they are. The helper still runs when the pointer is null, so the refusal of a cut dump is checked too.

As an example, take a refusal whose message is "line 3: what is wrong". Under the present code it gives `std::nullopt` and the run ends. Under the new code the helper finds one digit after "line ", sees ": " behind it and yields "3", and the whole text must then yield "3" as well. A message such as "line : what is wrong" has no digits, so it passes silently today and stops the run afterwards.

The third gap is a text cut short. Make requires the end line, and a dump gives a valid text from which to remove it. I find the start of the last line with `rfind` from `dumped.size() - 2`, which steps over the final newline, and cut at that point or earlier. I avoid cuts inside the end line, because one that loses only the newline may well be acceptable. The existing 16-bit value chooses the distance back from the end line, so the input layout stays the same. For a dump of 1000 bytes whose last line starts at 990, a split of 0 keeps 990 bytes, 7 keeps 983, and 990 keeps none. In a very long dump the cut lies at most 65535 bytes before the end line, which is an acceptable limit.

The last check on the accepted path says "pieces or whole, the same files" but compares only `users`. If feeding in pieces damaged BBS.DAT alone, that comparison would still hold. I keep the result of `boardtext::Make` and compare `system` too. This is safe for size, because the same text has already stayed within `kMostBytes` by then.

The target is itself the test, so the existing corpus should be replayed through it before a longer run. Inputs worth having there are an empty text, a fault on a line that the split divides, a line near the longest size make reads, and a board with only one of its files. The cost is a second parse for each refused text and one more for each accepted text, which I think is worth it. The opening comment also has to describe the refusals and the second use of the split point.

@@ -1,7 +1,9 @@
 // Arbitrary texts through make's parser, fed in two pieces split anywhere: it never fails
-// but by a text fault (a CommandFailure), and every text it accepts, dumped again, makes the
-// same files, whose dump is that text again.
-// Input: a 16-bit split point, then the text.
+// but by a text fault (a CommandFailure that names the line, the same line when the text is
+// fed whole), and every text it accepts, dumped again, makes the same files, whose dump is
+// that text again. A dump that has lost its end line is refused.
+// Input: a 16-bit split point, then the text. The split point also says how far before its
+// end line the dump is cut.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,8 +23,25 @@
 
 struct TooLarge {};
 
-// Make, fed in two pieces; nothing when the text is refused.
-std::optional<boardtext::Board> MakeInPieces(std::string_view text, std::size_t split) {
+// The N of a refusal's message, "line N: what is wrong"; a refusal of any other form than a
+// text fault's stops the run.
+std::string FaultLine(const boardtool::CommandFailure& fault) {
+  constexpr std::string_view kStart = "line ";
+  const std::string_view message = fault.what();
+  Require(fault.subject.empty(), "a text fault has no subject");
+  Require(fault.status == boardtool::kTextFaultStatus, "a text fault has its own status");
+  Require(message.starts_with(kStart), "a text fault's message starts with its line");
+  const std::string_view rest = message.substr(kStart.size());
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  Require(digits > 0 && rest.substr(digits).starts_with(": "),
+          "a text fault's message gives the line's number, then what is wrong");
+  return std::string(rest.substr(0, digits));
+}
+
+// Make, fed in two pieces; nothing when the text is refused, and then the number of the line
+// at fault in `fault_line`, where the caller wants it.
+std::optional<boardtext::Board> MakeInPieces(std::string_view text, std::size_t split,
+                                             std::string* fault_line = nullptr) {
   boardtext::Board board;
   std::size_t made = 0;
   boardtext::TextReader reader(
@@ -44,7 +63,9 @@
     reader.Feed(text.substr(0, split));
     reader.Feed(text.substr(split));
     reader.Finish();
-  } catch (const boardtool::CommandFailure&) {
+  } catch (const boardtool::CommandFailure& fault) {
+    const std::string line = FaultLine(fault);
+    if (fault_line != nullptr) *fault_line = line;
     return std::nullopt;
   }
   return board;
@@ -58,9 +79,16 @@
   std::memcpy(&split, data, taken);
   const std::string_view text(reinterpret_cast<const char*>(data) + taken, size - taken);
   try {
+    std::string fault_line;
     const std::optional<boardtext::Board> made =
-        MakeInPieces(text, std::min<std::size_t>(split, text.size()));
-    if (!made) return 0;
+        MakeInPieces(text, std::min<std::size_t>(split, text.size()), &fault_line);
+    if (!made) {
+      std::string whole_fault_line;
+      Require(!MakeInPieces(text, text.size(), &whole_fault_line),
+              "a text refused in pieces is refused whole");
+      Require(whole_fault_line == fault_line, "pieces or whole, the same line is at fault");
+      return 0;
+    }
     Require(made->users || made->system, "an accepted text makes a file");
     // The model: the files' own text makes them again, byte for byte, and is stable.
     const std::string dumped = boardtext::Dump(*made);
@@ -69,7 +97,14 @@
     Require(again->users == made->users, "the dump makes the same USERS.DAT");
     Require(again->system == made->system, "the dump makes the same BBS.DAT");
     Require(boardtext::Dump(*again) == dumped, "a dump dumped again is the same text");
-    Require(boardtext::Make(text).users == made->users, "pieces or whole, the same files");
+    const boardtext::Board whole = boardtext::Make(text);
+    Require(whole.users == made->users, "pieces or whole, the same USERS.DAT");
+    Require(whole.system == made->system, "pieces or whole, the same BBS.DAT");
+    // Cut where its last line starts, or before that, the dump has no end line.
+    const std::size_t end_line = dumped.rfind('\n', dumped.size() - 2) + 1;
+    const std::string_view cut =
+        std::string_view(dumped).substr(0, end_line - split % (end_line + 1));
+    Require(!MakeInPieces(cut, cut.size() / 2), "a dump without its end line is refused");
   } catch (const TooLarge&) {
   }
   return 0;
